The advanced settings tests repeat themselves by hand. Four times a test opens a device edit's advanced settings, changes a few and applies them, with the same steps written out. The save-and-read-back test also writes nearly every value twice, once as the setting and once as the expectation, so the two lists can drift apart. The driver folder test restores the global installDir with statements at its end, which an early exit would skip. Please remove this repetition and make the restore certain, so the cases are easier to read and extend. Every existing check must stay as strict as it is now.

The central repetition is a sequence of three steps around DeviceEditor. A test calls advanced() to get an AdvancedEditor, assigns one or more settings on it, and hands it back through applyAdvanced. This happens for cancelled, for bad, for the editor whose settings go to the file, and for the editor that later changes to bus type 6. Only the assignments differ, yet each place also spells out the surrounding calls and needs a local variable for the intermediate object.

The second repetition is in the save-and-read-back test. It assigns values such as a baudRate of 19200, a charSize of 7 and a recvBufferSize of 1024, and after the file has been read it repeats the same literals in the expectations. What the test means to say is that the applied settings come back. As written, the reader has to match two lists to see that.

The third weakness is in the test that points installDir at the temporary folder. It saves the old pointer, installs a copy of the path, and frees and restores at the bottom. The comment there explains that the check in between is an EXPECT so that the restore still runs. The global's safety therefore depends on how the body is written, and an exception from idFileChosen, for example, would skip both closing statements.

For the first point I add a static helper to the fixture, applyChanged, which takes the DeviceEditor and a callable. It fetches the AdvancedEditor, passes it to the callable, and applies it. The callable receives the whole AdvancedEditor and not only its settings, because the save-and-read-back case also calls idFileChosen, which is a member of the editor. A helper limited to AdvancedSettings would leave the largest of the four cases outside.

The helper returns a copy of the settings after applyAdvanced has accepted them. Three of the four callers ignore the result, but the save-and-read-back test keeps it as applied and compares the device that was read with it. That is what removes the second list of literals. applyAdvanced takes its argument by const reference, so the returned values are exactly those the callable left behind.

With charSize as the example, the present test assigns 7 and later expects read->charSize() to equal 7. If a maintainer changes only the assignment to 8, the expectation fails although the program is correct. In the new form the assignment is the only literal, applied.charSize is 7, and the comparison is still against 7. If the file lost the value and the device came back with the default of 8, the check would fail in the new form just as it does today.

Not every expectation should move to applied. The test never assigns incremental, so applied.incremental is only what the editor read from the device. Comparing isIncremental with it would pass even if both were wrongly false, and that would weaken the check. The existing EXPECT_TRUE therefore stays as it is.

The driver file name needs the same care. The test does not assign idFile directly; idFileChosen works it out from the path. Comparing idFileName with applied.idFile would only show that the value survives the file, and would no longer show that a path outside the driver folder is kept whole. I keep the comparison with folder.file("meter.cid") and state the reason for both exceptions in a comment above the expectations.

The two boolean checks that do move lose nothing. lsbFirst and errorChecking are both assigned false in the callable, so an equality check against applied demands false, exactly as EXPECT_FALSE does now. The strings go through EXPECT_STREQ with c_str(), so they are still compared by content. The failure texts "RTS/CTS" and "outside the driver folder: the whole path" stay attached to their checks.

The error case deserves attention because the helper moves more work inside raisedCode. Today advanced() and the assignment of 3 to stopBits run first, and only bad.applyAdvanced(wrong) runs under raisedCode. In the new form all three steps run there. The expected code is still 401, which RSDevice documents for a stop bit count other than 1 or 2. An unrelated failure in advanced() would most likely carry another code and still fail the check. The error passes through the helper untouched, so advancedApplied is still false afterwards and errClear is still needed.

For installDir I use a small class whose constructor saves the pointer and installs the copy, and whose destructor frees the copy and puts the old pointer back. An alternative is to restore in the fixture's TearDown, but then every test of the fixture would carry state that one of them needs. A scoped object keeps the change to the global in the test that makes it. I delete its copy operations, because a second copy would free the same text twice.

The order of destruction changes slightly. At present installDir is restored before the device and the AdvancedEditor are destroyed; with the scoped object declared first, it is restored after them. During their destruction the global therefore still points at a valid string, the copy that the object owns. They probably do not look at installDir at that point, and if they did, they would see the same folder they were created under. The expected result for "xoids/maker/dvm.cid" is still "maker/dvm.cid".

I considered splitting the long test into separate tests for cancel, error and OK. Each would have to register its own meter, and whether that is safe depends on how ConfigTest cleans the configuration list between tests, which would have to be checked first. The repetition can go without that step, so the test keeps its name and its sequence of cases. I also leave the direct putAllConfigInto calls alone, since each is a single statement and a wrapper would save nothing.

No new test is needed, because the tests themselves are the subject. What they must go on pinning down is that a cancelled edit leaves the baud rate at 9600, that three stop bits raise 401 and keep nothing, that the applied values survive the file, and that another bus type drops a timeout of 7. All the new names live in the fixture or in the unnamed namespace, so no other file is affected and no new include is needed.

@@ -30,9 +30,37 @@
 namespace qel {
 namespace {
 
+// Points installDir at a folder for as long as the object lives. installDir is a global shared with
+// other tests, so the destructor frees the copy and puts the old pointer back, whichever way the
+// test is left.
+class InstallDirSwap {
+public:
+    explicit InstallDirSwap(const char* path) : saved_(installDir) { installDir = sc_strdup(path); }
+    ~InstallDirSwap() {
+        sc_free(installDir);
+        installDir = saved_;
+    }
+    InstallDirSwap(const InstallDirSwap&) = delete;
+    InstallDirSwap& operator=(const InstallDirSwap&) = delete;
+
+private:
+    char* saved_;
+};
+
 class AdvancedSettingsTest : public ConfigTest {
 protected:
     IODevCreat& manager() { return *IODevCreat::manager(); }
+
+    // One visit to the advanced settings of a device edit: takes the AdvancedEditor the edit gives,
+    // lets change alter it and applies it. Answers the settings as they were applied. An error
+    // that applyAdvanced raises goes on to the caller.
+    template <typename Change>
+    static AdvancedSettings applyChanged(DeviceEditor& editor, Change change) {
+        AdvancedEditor edited = editor.advanced();
+        change(edited);
+        editor.applyAdvanced(edited);
+        return edited.settings;
+    }
 };
 
 // A null page in the table means the interface has no page of its own, as for bus types 1 and 4.
@@ -145,41 +173,38 @@
     {
         // The inner scope ends this editor without accept, which is what Cancel amounts to here.
         DeviceEditor cancelled(*meter);
-        AdvancedEditor edited = cancelled.advanced();
-        edited.settings.baudRate = 19200;
-        cancelled.applyAdvanced(edited);
+        applyChanged(cancelled, [](AdvancedEditor& edited) { edited.settings.baudRate = 19200; });
         EXPECT_EQ(cancelled.advanced().settings.baudRate, 19200) << "shown again when reopened";
     }
     EXPECT_EQ(meter->baudRate(), 9600) << "the device dialog's Cancel drops them";
 
     DeviceEditor bad(*meter);
-    AdvancedEditor wrong = bad.advanced();
-    wrong.settings.stopBits = 3;
     // Three stop bits raise 401 inside applyAdvanced, before anything is held, so advancedApplied
     // stays false.
-    EXPECT_EQ(raisedCode([&] { bad.applyAdvanced(wrong); }), 401);
+    const auto threeStopBits = [](AdvancedEditor& edited) { edited.settings.stopBits = 3; };
+    EXPECT_EQ(raisedCode([&] { applyChanged(bad, threeStopBits); }), 401);
     // Clears the error just provoked, so that it isn't still pending in the steps that follow.
     errClear();
     EXPECT_FALSE(bad.advancedApplied());
 
     DeviceEditor editor(*meter);
-    AdvancedEditor edited = editor.advanced();
-    AdvancedSettings& s = edited.settings;
-    s.description = "DMM 3";
-    s.timeout = 2.5;
-    s.lsbFirst = false;
-    s.readTerm = "\r";
-    s.eolSequence = "\r\n";
-    s.baudRate = 19200;
-    s.charSize = 7;
-    s.stopBits = 2;
-    s.parity = 2;
-    s.handshake = 3;
-    s.recvBufferSize = 1024;
-    s.subAddress = "2";
-    s.errorChecking = false;
-    edited.idFileChosen(folder.file("meter.cid"));
-    editor.applyAdvanced(edited);
+    const AdvancedSettings applied = applyChanged(editor, [&](AdvancedEditor& edited) {
+        AdvancedSettings& s = edited.settings;
+        s.description = "DMM 3";
+        s.timeout = 2.5;
+        s.lsbFirst = false;
+        s.readTerm = "\r";
+        s.eolSequence = "\r\n";
+        s.baudRate = 19200;
+        s.charSize = 7;
+        s.stopBits = 2;
+        s.parity = 2;
+        s.handshake = 3;
+        s.recvBufferSize = 1024;
+        s.subAddress = "2";
+        s.errorChecking = false;
+        edited.idFileChosen(folder.file("meter.cid"));
+    });
     editor.accept();
     // The order matters: save first, then empty the device and driver lists, then read. Without
     // the emptying, the lookup by name could find the device still in memory and prove nothing
@@ -194,45 +219,41 @@
     // dereferenced.
     auto* read = dynamic_cast<RSDevice*>(IOPath::atName("meter"));
     ASSERT_NE(read, nullptr);
-    EXPECT_STREQ(read->modelName(), "DMM 3");
-    EXPECT_EQ(read->timeout(), 2.5);
-    EXPECT_FALSE(static_cast<IOBuffer*>(read)->littleEndianDevice());
-    EXPECT_STREQ(read->readTermStr(), "\r");
-    EXPECT_STREQ(read->eolSequence(), "\r\n");
-    EXPECT_EQ(read->baudRate(), 19200);
-    EXPECT_EQ(read->charSize(), 7);
-    EXPECT_EQ(read->stopBits(), 2);
-    EXPECT_EQ(read->parity(), 2);
-    EXPECT_EQ(read->handshake(), 3) << "RTS/CTS";
-    EXPECT_EQ(read->recvBufferSize(), 1024);
+    // The values assigned above are expected back as applied. The driver file and incremental are
+    // compared with fixed values instead: idFileChosen works the first out, and the test never
+    // assigns the second, so applied would only repeat what the editor made of them.
+    EXPECT_STREQ(read->modelName(), applied.description.c_str());
+    EXPECT_EQ(read->timeout(), applied.timeout);
+    EXPECT_EQ(static_cast<IOBuffer*>(read)->littleEndianDevice(), applied.lsbFirst);
+    EXPECT_STREQ(read->readTermStr(), applied.readTerm.c_str());
+    EXPECT_STREQ(read->eolSequence(), applied.eolSequence.c_str());
+    EXPECT_EQ(read->baudRate(), applied.baudRate);
+    EXPECT_EQ(read->charSize(), applied.charSize);
+    EXPECT_EQ(read->stopBits(), applied.stopBits);
+    EXPECT_EQ(read->parity(), applied.parity);
+    EXPECT_EQ(read->handshake(), applied.handshake) << "RTS/CTS";
+    EXPECT_EQ(read->recvBufferSize(), applied.recvBufferSize);
     EXPECT_EQ(read->idFileName(), folder.file("meter.cid")) << "outside the driver folder: the whole path";
-    EXPECT_STREQ(read->subAddress(), "2");
-    EXPECT_FALSE(read->errorChecking());
+    EXPECT_STREQ(read->subAddress(), applied.subAddress.c_str());
+    EXPECT_EQ(read->errorChecking(), applied.errorChecking);
     EXPECT_TRUE(read->isIncremental());
 }
 
 // The driver folder is "xoids" below installDir, so "xoids/maker/dvm.cid" is kept as
 // "maker/dvm.cid".
 TEST_F(AdvancedSettingsTest, ADriverFileInTheDriverFolderIsNamedRelativeToIt) {
-    // installDir is a global shared with other tests, so the old pointer is put back at the end.
-    // The check in between is an EXPECT, which lets the restore run even when it fails.
-    char* savedInstall = installDir;
-    installDir = sc_strdup(folder.path().c_str());
+    const InstallDirSwap install(folder.path().c_str());
     Owned<GpibDevice> device(GpibDevice::new_());
     AdvancedEditor editor(*device, 714, true);
     editor.idFileChosen(folder.file("xoids/maker/dvm.cid"));
     EXPECT_EQ(editor.settings.idFile, "maker/dvm.cid");
-    sc_free(installDir);
-    installDir = savedInstall;
 }
 
 // Starts from bus type 3 at address 9 with a timeout of 7 applied. Changing to type 6 discards the
 // held settings at once, and accept then returns a TcpDevice whose timeout isn't 7.
 TEST_F(AdvancedSettingsTest, AnotherInterfaceTypeDropsTheAppliedSettings) {
     DeviceEditor editor(3, 9, "");
-    AdvancedEditor edited = editor.advanced();
-    edited.settings.timeout = 7;
-    editor.applyAdvanced(edited);
+    applyChanged(editor, [](AdvancedEditor& edited) { edited.settings.timeout = 7; });
     editor.busTypeChanged(6);
     EXPECT_FALSE(editor.advancedApplied());
     editor.addressChanged(20);
